When one of the window fixture's own waits runs out of time, the failure says almost nothing. Showing, closing and activating the form report only that a condition stayed false. The size wait says that the window did not reach the requested size, even if the window did reach it and only the layout lagged behind. Such a failure should name what was still missing, with the values found, and describe the state of the form and what it asked of the scripted desktop. What the waits accept and how long they wait must stay as they are.

The window fixture has four waits: MakeForm waits for the window to be mapped, WaitForClientSize waits for size and layout, CloseForm waits for the form to be closed, and ActivateForm waits for keyboard focus. Each passes a predicate to PumpUntil and puts the boolean result into EXPECT_TRUE. Three of them stream nothing after it, so on a timeout the test framework can only print the expression and the fact that it was false.

WaitForClientSize is the one that adds a message, and that message can mislead. Its predicate joins five conditions: the allocated width, the allocated height, the layout width of topP, a resize count above zero, and the allocated width of topP matching its layout width. Whichever of them fails, the text is "the window did not reach" followed by the requested size. Only the first two conditions are about the window's size at all.

Take a request for 792 x 573 where the window gets exactly that allocation, but topP is still laid out for the design's client width. kDesignWidth is 640 and kFrameWidth is 8, so that width is 632, while the predicate wants the larger of 792 and 632, which is 792. Today the failure reads "the window did not reach 792 x 573", although the window did reach it. Whoever reads it starts looking at the window manager instead of the form's resize handling.

With the new code the same situation reads "the window did not reach 792 x 573: topP is laid out 632 wide instead of 792", followed by the state of the form. The opening words stay, since they still identify the wait that failed. The part after the colon gives the actual cause.

The main decision is where the cause comes from. I could keep the predicate and add a second function that examines the form after the timeout, but then two copies of the conditions would have to agree, and a later change to one could leave the other explaining the wrong thing. Instead, one helper, UnmetLayout, returns a description of the first condition that does not hold, and an empty string when all of them hold. The wait is over when that string is empty, and the failure prints the string from the last check.

I keep the conditions in their present order and return at the first one that fails. The && chain already short-circuits, so the layout of topP is only queried once the window has its size, and its widget is only queried once a resize has been handled. Listing every unmet condition at once would query the form earlier than today. It would also add noise, because a wrong window size usually makes the layout conditions wrong as well.

Narrow windows need care. For a requested width of 400, the predicate expects topP to be 632 wide and not 400, because of the std::max. The helper computes that expected width once and uses it both in the comparison and in the text, so a message can say that topP should be 632 wide even though the request was for 400. That is correct and worth seeing in the output.

The helper asks the form for its window on each check, whereas the present code takes the pointer once before the wait. If Window() gives null, the helper reports that there is no window before it touches any allocation. The wait then still fails at the end of its guard time, because a missing window cannot satisfy the size. For a form that stays open the result is the same as before.

For the other three waits the unmet condition is a single fact, so the surrounding state is what helps. A window that is not mapped may be hidden or may have been closed already. A form that does not close may be busy with a capture. TmainForm already exposes Closed, Maximised, Capturing and CapturePending as const accessors, so a short summary needs nothing new from the form. The maximised state also matters for the size wait, since a maximised window would probably explain an allocation nobody asked for.

The scripted desktop holds the other half of the story. It records every message and folder request, so the summary gives both counts, the text of the last message and the initial folder of the last request. If the form showed a notice instead of doing what the test expected, the notice appears right in the failure. The counts cover everything recorded since the fixture was made, because m_desktop is a member of the fixture, and I word them as plain totals for that reason.

ActivateForm gets one more piece of information: which of the program's own toplevel windows has the keyboard. GTK can list the toplevels, and the present predicate already relies on gtk_window_has_toplevel_focus, so the search applies the same test to each of them. If the progress window or a dialog holds the focus, its widget name is printed. If none does, the text says that no window of the program has it, which points to the display or another application. The list belongs to the caller, so it is freed after the search, and the windows in it are left alone.

What a passing test sees does not change. The guard times stay at the default for three waits and at 30 seconds for activation, the PumpPending call after the size wait stays, and the checks remain EXPECT_TRUE, so a failure still lets the test continue. The operands streamed after EXPECT_TRUE are evaluated only when it fails, so the summaries cost nothing on success. UnmetLayout does run on every pass, but on success it builds only an empty string, and otherwise one short one.

I considered putting the description into PumpUntil itself. It takes an arbitrary predicate and knows nothing about a form, and tests such as those for sessions and the capture control call it directly with conditions of their own. Giving it a message parameter would also change its declaration, which those tests depend on. The fixture's methods have both the form and the desktop at hand, so the description belongs there, in file-local helpers.

The existing tests that resize, close and activate the form should pin down that the accepted states are unchanged, including widths below the design width. The failure texts are harder to test through the fixture, because a deliberately unreachable size would take the full default guard of 90 seconds to fail. I would check them by hand with a temporarily shortened guard, looking at one window size mismatch and one layout mismatch, and not add such a slow case to the suite.

@@ -4,7 +4,8 @@
  * prompts from a queue. PumpUntil and PumpPending drive the default GLib main context, which every
  * other wait here relies on. WindowTest points HOME and the XDG folders at one temporary folder
  * per suite, skips tests without a display, and gives each test its own settings folder. MakeForm
- * must run before WaitForClientSize, CloseForm or ActivateForm, since they all use m_form.
+ * must run before WaitForClientSize, CloseForm or ActivateForm, since they all use m_form. A wait of
+ * WindowTest that runs out of time fails with the state of the form and of the scripted desktop.
  */
 #include "app/tests/WindowTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace pagestow::app::testing {
 
@@ -130,6 +133,98 @@
     return { left, top, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget) };
 }
 
+namespace {
+
+    // The first thing that keeps the window from having the client size and being laid out for it,
+    // with the values found; "" when nothing does. WaitForClientSize both waits on this and reports
+    // it, so its failure names the very condition that held it up.
+    std::string UnmetLayout(const TmainForm& form, int width, int height)
+    {
+        GtkWidget* window = GTK_WIDGET(form.Window());
+        if (!window)
+            return "there is no window";
+        int windowWidth = gtk_widget_get_allocated_width(window);
+        int windowHeight = gtk_widget_get_allocated_height(window);
+        if (windowWidth != width || windowHeight != height) {
+            return "the window is allocated " + std::to_string(windowWidth) + " x "
+                + std::to_string(windowHeight);
+        }
+        // topP is as wide as the client area, but never narrower than the design's client area.
+        int expected = std::max(width, kDesignWidth - kFrameWidth);
+        int laidOut = form.LayoutOf("topP").width;
+        if (laidOut != expected) {
+            return "topP is laid out " + std::to_string(laidOut) + " wide instead of "
+                + std::to_string(expected);
+        }
+        if (form.ResizeCount() <= 0)
+            return "the form has handled no resize";
+        // The toolkit must have followed the layout as well.
+        int allocated = gtk_widget_get_allocated_width(form.Control("topP"));
+        if (allocated != laidOut) {
+            return "topP is allocated " + std::to_string(allocated) + " wide but laid out "
+                + std::to_string(laidOut) + " wide";
+        }
+        return {};
+    }
+
+    std::string WindowState(const TmainForm& form)
+    {
+        // A closed form has no window left to ask.
+        if (form.Closed() || !form.Window())
+            return "the form's window is gone";
+        GtkWidget* window = GTK_WIDGET(form.Window());
+        std::ostringstream text;
+        text << "the window is " << (gtk_widget_get_visible(window) ? "visible" : "hidden") << ", "
+             << (gtk_widget_get_mapped(window) ? "mapped" : "not mapped") << " and "
+             << (form.Maximised() ? "maximised" : "not maximised");
+        return text.str();
+    }
+
+    std::string CaptureState(const TmainForm& form)
+    {
+        if (form.Capturing())
+            return "a capture is running";
+        return form.CapturePending() != 0 ? "a capture is pending" : "no capture is under way";
+    }
+
+    // What the form has asked of the desktop since the test began: a notice it showed instead of
+    // doing what the test waits for is then part of the failure.
+    std::string DesktopRequests(const ScriptedDesktop& desktop)
+    {
+        std::ostringstream text;
+        text << "messages asked for: " << desktop.messages.size();
+        if (!desktop.messages.empty())
+            text << ", the last \"" << desktop.messages.back().text << '"';
+        text << "; folders asked for: " << desktop.folderRequests.size();
+        if (!desktop.folderRequests.empty())
+            text << ", the last from \"" << desktop.folderRequests.back().initialFolder << '"';
+        return text.str();
+    }
+
+    // The summary that every failed wait of the fixture ends with.
+    std::string FormState(const TmainForm& form, const ScriptedDesktop& desktop)
+    {
+        return WindowState(form) + "; " + CaptureState(form) + "; " + DesktopRequests(desktop);
+    }
+
+    // Which of the program's own toplevel windows has the keyboard, by its widget name.
+    std::string FocusHolder()
+    {
+        std::string holder;
+        // The list is the caller's to free; the windows in it are not.
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item && holder.empty(); item = item->next) {
+            if (gtk_window_has_toplevel_focus(GTK_WINDOW(item->data)))
+                holder = gtk_widget_get_name(GTK_WIDGET(item->data));
+        }
+        g_list_free(toplevels);
+        if (holder.empty())
+            return "no window of the program has the keyboard";
+        return holder + " has the keyboard";
+    }
+
+} // namespace
+
 void WindowTest::SetUpTestSuite()
 {
     // Before GTK and GLib read them: the documents folder, the caches and Mesa's shader files all
@@ -182,7 +277,8 @@
     m_form = std::make_unique<TmainForm>(m_desktop, std::move(options));
     if (show) {
         m_form->Show();
-        EXPECT_TRUE(PumpUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(m_form->Window())); }));
+        EXPECT_TRUE(PumpUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(m_form->Window())); }))
+            << "the window was not mapped: " << FormState(*m_form, m_desktop);
         WindowBounds bounds = m_form->Bounds();
         // The client size is the form's bounds less the frame constants.
         WaitForClientSize(bounds.width - kFrameWidth, bounds.height - kFrameHeight);
@@ -192,32 +288,33 @@
 
 void WindowTest::WaitForClientSize(int width, int height)
 {
-    GtkWidget* window = GTK_WIDGET(m_form->Window());
+    // What the last check found missing.
+    std::string unmet;
     bool reached = PumpUntil([&] {
-        // The window alone reaching the size is not enough. The form must also have handled a
-        // resize, and topP's layout width must equal the client width or, if larger, kDesignWidth
-        // minus kFrameWidth, with its widget allocated that width.
-        return gtk_widget_get_allocated_width(window) == width
-            && gtk_widget_get_allocated_height(window) == height
-            && m_form->LayoutOf("topP").width == std::max(width, kDesignWidth - kFrameWidth)
-            && m_form->ResizeCount() > 0
-            && gtk_widget_get_allocated_width(m_form->Control("topP")) == m_form->LayoutOf("topP").width;
+        // The window alone reaching the size is not enough: the form must also have handled a
+        // resize and laid topP out for it.
+        unmet = UnmetLayout(*m_form, width, height);
+        return unmet.empty();
     });
-    EXPECT_TRUE(reached) << "the window did not reach " << width << " x " << height;
+    EXPECT_TRUE(reached) << "the window did not reach " << width << " x " << height << ": " << unmet
+                         << "; " << FormState(*m_form, m_desktop);
     PumpPending();
 }
 
 void WindowTest::CloseForm()
 {
     m_form->Close();
-    EXPECT_TRUE(PumpUntil([this] { return m_form->Closed(); }));
+    EXPECT_TRUE(PumpUntil([this] { return m_form->Closed(); }))
+        << "the form did not close: " << FormState(*m_form, m_desktop);
 }
 
 void WindowTest::ActivateForm()
 {
     gtk_window_present(m_form->Window());
     EXPECT_TRUE(PumpUntil(
-        [this] { return bool(gtk_window_has_toplevel_focus(m_form->Window())); }, std::chrono::seconds(30)));
+        [this] { return bool(gtk_window_has_toplevel_focus(m_form->Window())); }, std::chrono::seconds(30)))
+        << "the form did not get the keyboard: " << FocusHolder() << "; "
+        << FormState(*m_form, m_desktop);
 }
 
 std::string WindowTest::DocumentsFolder()
